The durability tests say less than they appear to. Kills with and without worker writes share one tally, so one write mode could miss every useful moment unnoticed, and the time that scales the kills also includes launching the server. Recovery is checked in one mode only, perhaps with no temporary file left to clear. The full-disk test never has an older version at the destination.

Make the kill test report each write mode as its own test, with kills spread over a correctly timed batch and recovery facing real leftovers. Also check that a full disk leaves an existing file intact.

The kill test claims that a download killed at any moment leaves the old or the new version of each file. The claim covers two ways of writing, on the worker and on the main thread of the helper process. At present both go through one loop: `run(round % 2 == 0)` gives even rounds to the worker and odd rounds to the main thread, and all 40 rounds add to the same `sawOld` and `sawNew`.

Those two counters are what give the rounds their value, because they show that some kills came before a replacement and some after it. Since they are shared, they prove this only for the two modes together. If every main-thread round happened to be killed before any file was replaced, the worker rounds would still push `sawNew` above zero. The test would pass, and the main-thread replacement would never have been exercised by a kill.

The timing has a second problem. `full` is measured from just before `run(true)` until the helper prints "done", and the comment explains that process start-up is meant to be included. But the lambda also calls `nginx()`, and the fixture launches that server on first use. This first call happens after the clock has started, so the launch of nginx is counted as part of the batch, and so is the hashing of the five new bodies.

In the kill rounds the server is already running, and the sleep begins only after `run` has returned. The drawn moments are therefore scaled by a time that is too long. Suppose the batch itself takes 0.2 s, and the server launch and hashing take another 0.1 s. `full` is then 0.3 s, and a uniform draw from 0 to 0.3 lands beyond the 0.2 s batch about one time in three. Such a kill hits a helper that is probably done, and says nothing about torn files.

The cure for the timing is to build the argument vector once, before the clock starts. Its contents do not change between rounds once the write mode is fixed, so `run` shrinks to creating a `ChildProcess` from it. I prefer this to a bare `nginx()` call ahead of the clock, because that would leave the hashing inside the measured span and would repeat it in each round.

For the modes, I make `Durability` a parameterised suite with a bool and take the mode from `GetParam()`. An alternative is to keep one test with two pairs of counters, but the batch time would then also have to be measured twice, and a failure would not name its mode. With the parameter, each mode gets its own measurement, its own counters and its own recovery run. The visible consequence is that the single test becomes two, with the suffixes `worker` and `main_thread`, so anyone who selects it by its full name has to adjust.

Each mode keeps the 20 rounds it has today, so the total stays at 40. Halving the rounds behind each counter makes plain random draws less comfortable, since an unlucky sequence could cluster. I therefore cut the measured time into 20 equal slices and kill once at a random point in each. With `full` at 0.2 s and a draw of 0.5, round 7 sleeps 7.5 / 20 * 0.2 = 0.075 s. Round 0 always falls in the first twentieth and round 19 in the last, whatever the generator returns.

That spread also suits the two counters. A kill in the first slice comes while the helper is still starting, so the old versions should be in place. A kill in the last slice comes close to the end of a whole batch, when at least the first files should have been replaced. Machine noise can shift these points, so I still assert only that each counter is above zero and make no claim about particular slices.

The return value of `Wait()` is ignored today, although it is the raw wait status. I use it to count the rounds in which the helper really died of SIGKILL, and expect at least one. I do not demand it of every round, because a kill in the last slice can legitimately arrive after the helper has ended. The check of the destinations still applies to all rounds, killed or not, so nothing is relaxed.

The recovery step at the end is weaker than its comment suggests. It uses `run(false)` only, so in this step the worker never has to clean up after a killed attempt. It also depends on whatever the last kill left behind. If that kill came after the last replacement, there is no `.tmp` file, and the later check that none exists passes without anything having been cleared.

I now write a temporary file for each destination before the recovery run, and I make it 4096 random bytes longer than the new version. The length matters. For the 60000-byte file the leftover has 64096 bytes, so an attempt that wrote over it without truncating would end up with 60000 right bytes followed by 4096 stale ones, and the comparison with `newContent` would fail. A shorter leftover would hide that mistake. The downloader promises to replace the destination only with a complete and verified file, so the expectation follows from its contract.

The full-disk test downloads to a path where nothing exists, so it can only show that no file appears. The more damaging outcome for a user is losing a working older file to an update that does not fit. I add a case that puts 100000 random bytes at the destination first. This leaves 162144 of the 262144 bytes, and the smallest body is 400000, so the download still cannot fit in any of the three parameter cases.

After the failure the new case compares the destination with the old bytes and checks that the temporary file is gone. It then requests a four-byte file for the same path, which the disk-full flag refuses, and compares again. Without that second step, a refusal that cleared its destination would go unseen. Both full-disk tests need the same oversized download, so I move it into a fixture helper that returns the result of `Wait`. The existing test keeps all its expectations, and the comment about the smallest case moves along with the code it explains.

Where the small tmpfs cannot be mounted, the new case skips just as the existing one does, so it never fills the real disk. The existing teardown already unmounts the disk and clears the static flag, so the new case needs no clean-up of its own. The seeds stay fixed, which keeps file contents and draws repeatable, while the actual kill moments still scale with the measured batch and so differ between machines.

@@ -15,11 +15,14 @@
 
 namespace {
 
-class Durability : public DownloadFixture {};
+// The parameter says where the helper process writes: true for the worker, false for its main
+// thread.
+class Durability : public DownloadFixture, public ::testing::WithParamInterface<bool> {};
 
 // Old and new versions of each destination; a killed download may leave
 // either, never anything else.
-TEST_F(Durability, KilledAtAnyMomentLeavesNoTornDestination) {
+TEST_P(Durability, KilledAtAnyMomentLeavesNoTornDestination) {
+    const bool worker = GetParam();
     // The old content is size / 2 + 17 bytes and the new one size bytes, for example 30017 against
     // 60000. Both are random, so a truncated file or a mix of the two matches neither version.
     struct File {
@@ -34,48 +37,53 @@
         files.push_back({name, RandomBytes(size / 2 + 17, seed++), RandomBytes(size, seed++)});
         Serve(name, files.back().newContent);
     }
-    auto run = [&](bool worker) {
-        // The helper wants four fixed entries and then name, md5 and size for each file. Five
-        // files make 4 + 15 = 19 arguments, which passes its (argc - 4) % 3 check.
-        std::vector<std::string> argv{QEL_KILL_HELPER, nginx().BaseUrl(), dest.str(), worker ? "1" : "0"};
-        for (auto& f : files) {
-            argv.push_back(f.name);
-            argv.push_back(Md5(f.newContent));
-            argv.push_back(std::to_string(f.newContent.size()));
-        }
-        return std::make_unique<qeltest::ChildProcess>(argv, true);
-    };
+    // The helper wants four fixed entries and then name, md5 and size for each file. Five
+    // files make 4 + 15 = 19 arguments, which passes its (argc - 4) % 3 check.
+    // They are built once and before any timing, because the first nginx() call launches the
+    // server and hashing the bodies takes time too.
+    std::vector<std::string> argv{QEL_KILL_HELPER, nginx().BaseUrl(), dest.str(), worker ? "1" : "0"};
+    for (auto& f : files) {
+        argv.push_back(f.name);
+        argv.push_back(Md5(f.newContent));
+        argv.push_back(std::to_string(f.newContent.size()));
+    }
+    auto run = [&] { return std::make_unique<qeltest::ChildProcess>(argv, true); };
     // Has to run before each round. Otherwise new content left by an earlier round would be
     // counted as the work of the current one.
     auto resetDestinations = [&] {
         for (auto& f : files) qeltest::WriteFile(dest / f.name, f.oldContent);
     };
 
-    // One full run tells how long a batch takes here.
+    // One full run tells how long a batch takes here in this write mode.
     resetDestinations();
     // The clock starts before the child does, so process start-up is part of the measured time and
     // a kill can also land before the first byte arrives.
     auto start = std::chrono::steady_clock::now();
     {
-        auto child = run(true);
+        auto child = run();
         ASSERT_EQ(child->ReadLine(30), "done");
     }
     double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& f : files) ASSERT_TRUE(qeltest::ReadFile(dest / f.name) == f.newContent) << f.name;
 
-    // The seed fixes the sequence of draws, but they are scaled by the measured time, so the kill
-    // moments still differ between machines.
+    // The measured time is cut into one slice per round, and each round kills at a random point of
+    // its own slice. The kills so cover the whole batch whatever the draws are. The seed fixes the
+    // draws, but they are scaled by the measured time, so the kill moments still differ between
+    // machines.
+    constexpr int ROUNDS = 20;
     std::mt19937 rng(20261223);
-    std::uniform_real_distribution<double> moment(0.0, full);
-    int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 40; ++round) {
+    std::uniform_real_distribution<double> withinSlice(0.0, 1.0);
+    int sawOld = 0, sawNew = 0, killed = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
         resetDestinations();
-        // Even rounds download on the worker and odd ones without it, 20 rounds each.
-        auto child = run(round % 2 == 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(rng)));
+        auto child = run();
+        double moment = (round + withinSlice(rng)) / ROUNDS * full;
+        std::this_thread::sleep_for(std::chrono::duration<double>(moment));
         child->Signal(SIGKILL);
         // Reaping the child first means no process is still writing when the files are read.
-        child->Wait();
+        int status = child->Wait();
+        // A late kill may find the helper already ended; such a round is checked but not counted.
+        killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         for (auto& f : files) {
             std::string now = qeltest::ReadFile(dest / f.name);
             bool isOld = now == f.oldContent, isNew = now == f.newContent;
@@ -85,15 +93,20 @@
             sawNew += isNew;
         }
     }
-    // The 40 rounds check 200 files. Seeing both versions shows that some kills came before a file
+    EXPECT_GT(killed, 0);
+    // The 20 rounds check 100 files. Seeing both versions shows that some kills came before a file
     // was replaced and some after; with only one of them the rounds would prove little.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 
-    // The next attempt clears whatever temporary files the killed ones left.
+    // The next attempt clears whatever temporary files the killed ones left. The last kill may have
+    // left none, so each destination gets one here. It is longer than the new version: if it were
+    // written over without being truncated, its tail would end up in the destination.
     resetDestinations();
+    for (auto& f : files)
+        qeltest::WriteFile(dest / (f.name + ".tmp"), RandomBytes(f.newContent.size() + 4096, seed++));
     {
-        auto child = run(false);
+        auto child = run();
         ASSERT_EQ(child->ReadLine(30), "done");
     }
     for (auto& f : files) {
@@ -101,6 +114,10 @@
         EXPECT_FALSE(fs::exists(dest / (f.name + ".tmp"))) << f.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, Durability, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "worker" : "main_thread");
+});
 
 struct FullDiskCase {
     const char* name;
@@ -131,24 +148,28 @@
         mounted_ = ::mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=256k") == 0;
         return mounted_;
     }
+    // Downloads a body of the case's size to `path` and waits for the outcome. The smallest case is
+    // 400000 bytes against 262144 on the mount, so no case can fit.
+    bool FetchTooBig(const std::string& path, Outcome& out) {
+        const auto& c = GetParam();
+        std::string body = RandomBytes(static_cast<size_t>(c.size), 42);
+        Serve("big.bin", body);
+        AbstractDownloader::SetUseThreadDownload(c.worker);
+        Fetch(nginx().BaseUrl() + "big.bin", Md5(body), path, c.size, out);
+        return Wait(out);
+    }
     std::string disk_;
     bool mounted_ = false;
 };
 
 TEST_P(FullDisk, SetsTheFlagFailsTheDownloadAndRefusesLaterOnes) {
-    const auto& c = GetParam();
     // GTEST_SKIP returns from the test body, so nothing below runs without the small mount and the
     // real disk is never filled.
     if (!MountSmallDisk()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN); skipped";
-    // The smallest case is 400000 bytes against 262144 on the mount, so no case can fit.
-    std::string body = RandomBytes(static_cast<size_t>(c.size), 42);
-    Serve("big.bin", body);
     Serve("small.bin", "fits");
-    AbstractDownloader::SetUseThreadDownload(c.worker);
     std::string path = disk_ + "/dir/big.bin";
     Outcome out;
-    Fetch(nginx().BaseUrl() + "big.bin", Md5(body), path, c.size, out);
-    ASSERT_TRUE(Wait(out));
+    ASSERT_TRUE(FetchTooBig(path, out));
     EXPECT_EQ(out.status, DownloadStatus::Failed);
     EXPECT_TRUE(AbstractDownloader::IsDiskFullError());
     EXPECT_FALSE(fs::exists(path));
@@ -165,6 +186,30 @@
     EXPECT_FALSE(fs::exists(disk_ + "/small.bin"));
 }
 
+// An update that does not fit must not cost the user the version already there.
+TEST_P(FullDisk, KeepsTheOldVersionOfTheDestination) {
+    if (!MountSmallDisk()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN); skipped";
+    Serve("small.bin", "fits");
+    // The old version fits on the mount and leaves 162144 bytes for the temporary file.
+    std::string oldContent = RandomBytes(100000, 43);
+    std::string path = disk_ + "/dir/big.bin";
+    qeltest::WriteFile(path, oldContent);
+    Outcome out;
+    ASSERT_TRUE(FetchTooBig(path, out));
+    EXPECT_EQ(out.status, DownloadStatus::Failed);
+    EXPECT_TRUE(AbstractDownloader::IsDiskFullError());
+    // EXPECT_TRUE instead of EXPECT_EQ keeps random bytes out of the failure message.
+    EXPECT_TRUE(qeltest::ReadFile(path) == oldContent);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // A download refused because of the flag leaves the old version alone as well.
+    Outcome refused;
+    Fetch(nginx().BaseUrl() + "small.bin", "", path, 4, refused);
+    ASSERT_TRUE(Wait(refused));
+    EXPECT_EQ(refused.status, DownloadStatus::Failed);
+    EXPECT_TRUE(qeltest::ReadFile(path) == oldContent);
+}
+
 // The last argument turns the case name into the test name suffix, which may hold only letters,
 // digits and underscores and must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Paths, FullDisk,
